picker_next does not stay finished. Once it has returned 0, another call walks on into whatever sequence is stored next. A picker entered at SEQ_IN_CHECK then starts the normal sequence in a position where the king is in check, and can return moves that are illegal or already offered. A picker given the same move as both killers also returns that move twice. The header promises legal moves, each at most once, and 0 when the sequence is exhausted. Please make the picker keep returning 0 until it is started again, and offer a repeated killer only once.

The picker walks stage_sequence, one flat array in which several sequences lie behind one another, each closed by STAGE_END. picker_next reads the next code with stage_sequence[picker.stage_index++], so the index moves forward before anybody has looked at what the code means. When the code turns out to be an end code, run_stage sets the stage to STAGE_NONE and returns false, and picker_next returns 0. By then stage_index already points at the first entry of the following sequence.

The comment above picker_next admits this: after a 0 the picker is spent, and another call would run on into the next sequence. So the present rule is that the caller must never ask again. The header states the contract differently. It says that picker_next gives the next legal move, or 0 when the sequence is exhausted, and that no move is returned twice. I want the code to satisfy that statement without an extra condition on the caller.

The in-check entry shows the harm best. Take a picker started at SEQ_IN_CHECK, which is 0, with two evasions in its list. The first call reads entry 0, STAGE_SORTED, and returns the first evasion; the second call returns the second one. The third call uses up the list, reads entry 1, STAGE_END, leaves stage_index at 2 and returns 0. Up to this point everything is right.

The fourth call finds STAGE_NONE, skips the list and reads entry 2, which is STAGE_HASH and the start of the normal sequence. From there it goes on through captures, killers and quiet moves, although the side to move is in check. The move generation header says that generate_castles must never be called in check, and that keeps_king_safe judges a pseudo-legal move only when there is no check, or an evasion when there is. Moves that ignore the check can therefore come out, and so can evasions that were already returned.

A picker entered at SEQ_NORMAL is less exposed. Its STAGE_END is entry 7, and the entries behind it are quiescence codes and further end codes, which run_stage treats as an end as well. The next call therefore returns 0 again, but only because of the order in which the sequences happen to be stored. I do not want the correctness of a finished picker to depend on which sequence sits behind its own.

The second way to get a move twice is in the killer stage. run_stage puts first_killer and second_killer into the list whenever they are not 0 and does not compare them. The filter for that stage compares a move with hash_move only, and then asks move_is_pseudo_legal. If both killers are e2e4 in the starting position and there is no hash move, the list holds e2e4 twice, both copies pass, and picker_next returns e2e4 in two successive calls.

The search passes the two killers of its history table to picker_start, and those probably differ whenever they are not 0, so this case should be rare in play. picker_start accepts any two values, though, and the header makes its promise without a condition on them. The check costs one comparison when the killer stage is entered, so I see no reason to leave the gap open.

For the end of the sequence, the fix is to look at the code first and advance only when the picker really enters the stage. I split run_stage accordingly. is_picker_stage says whether a code belongs to the picker at all, fill_list puts the moves of the current stage into the list, and enter_next_stage reads the code and decides. On an end code it leaves stage_index alone, so the next call reads the same code and gets the same answer.

I considered stepping stage_index back in the default branch of run_stage. That is shorter, but the advance would sit in one function and its reversal in another, and a reader would have to connect the two. A separate flag for a finished picker would need a new field in picker_rec, which belongs to the header, and it would only repeat what the index can already say. Leaving the index on the end code needs no new state.

With the split, STAGE_SORTED no longer needs its own branch in picker_next. The list of that stage comes from the search, which fills it after picker_start, so it must not be emptied. enter_next_stage therefore calls fill_list for every picker stage except STAGE_SORTED. The test for STAGE_NONE at the top of the loop has to stay: on the first call the list may already be full while no stage has been entered, and the filter would reject every move in it.

For the repeated killer I compare the two where the list is built and not in the filter. The filter sees only a move, not which of the two entries it came from, so it cannot tell the first copy from the second. With the comparison in fill_list, the e2e4 example gives a list of one move, which is returned once. The quiet stage already skips moves equal to either killer, so e2e4 does not come back there.

What a caller sees up to and including the first 0 stays the same for two different killers. The stages run in the same order with the same generators, sorts and filters. At the end the stage is still STAGE_NONE, and list.size and next_index are still 0. The only field that differs is stage_index, which now rests on the end code: 1 instead of 2 for the in-check entry, and 7 instead of 8 for the normal one. The usual loop that stops at the first 0 notices nothing.

The quiescence entries need a thought too, because the header says that each of their stages is an end to a picker. is_picker_stage lists the six stages the picker runs and treats every other code as an end, so a picker started at such an entry returns 0 at once and keeps doing so. Starting again also works, since picker_start sets stage_index, the stage and the list size afresh. Five comments describe the old division of work or the old limit on callers, and they have to change with the code.

A test should pin down three things. In a check position with its evasions filled in, picker_next should return each evasion once, then 0, and then 0 again on several further calls, with the stage still STAGE_NONE. The same repeated calls belong behind a normal sequence. With one legal quiet move passed as both killers, that move should appear exactly once in the whole output, in STAGE_KILLERS, and the other moves should be the same as when it is passed as the first killer alone.

@@ -1,10 +1,11 @@
 /*
  * Hands out a node's moves one at a time and keeps the tables that order them. picker_next
- * alternates between run_stage, which refills the picker's one list for the next stage, and
- * passes, which drops moves that are illegal, already offered or to be deferred. Captures judged
- * losing wait in bad_moves until STAGE_LOSING, so STAGE_CAPTURES has to run first. The history
- * functions update the killers and scores that order later quiet moves, and score_move_list values
- * a complete list in one go.
+ * alternates between enter_next_stage, which takes the picker one stage further and has fill_list
+ * refill its one list, and passes, which drops moves that are illegal, already offered or to be
+ * deferred. At the end of its sequence a picker stays where it is and has no more moves. Captures
+ * judged losing wait in bad_moves until STAGE_LOSING, so STAGE_CAPTURES has to run first. The
+ * history functions update the killers and scores that order later quiet moves, and
+ * score_move_list values a complete list in one go.
  */
 #include "board/picker.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 
-// Entry points at 0, 2, 8, 10 and 13; losing captures come last, after the quiet moves.
+// Entry points at 0, 2, 8, 10 and 13; losing captures come last, after the quiet moves. The
+// sequences lie behind one another, each closed by STAGE_END; a picker never steps over that
+// code, so it cannot get from its own sequence into the one stored next.
 const int stage_sequence[STAGE_SEQUENCE_SIZE] = {
     STAGE_SORTED,     STAGE_END, // SEQ_IN_CHECK
     STAGE_HASH,       STAGE_CAPTURES, STAGE_KILLERS,
@@ -61,41 +64,75 @@
     list.size = size;
 }
 
-// Refills the list for the stage; false for the end code.
-bool run_stage(picker_rec& p, int code, const history_rec& h) {
+// Whether the picker itself runs the stage. STAGE_END and the quiescence codes are not among its
+// stages: at any of them the picker is finished.
+bool is_picker_stage(int code) {
+    switch (code) {
+    case STAGE_SORTED:
+    case STAGE_HASH:
+    case STAGE_CAPTURES:
+    case STAGE_LOSING:
+    case STAGE_KILLERS:
+    case STAGE_QUIETS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the list by the moves of the stage the picker has just entered. Not for STAGE_SORTED,
+// whose list comes from the search.
+void fill_list(picker_rec& p, const history_rec& h) {
     board_rec& board = *p.board;
     p.list.size = 0;
-    p.next_index = 0;
-    p.stage = code;
-    switch (code) {
+    switch (p.stage) {
     case STAGE_HASH:
         // Stored moves enter the list untested, as they may come from another position; passes
         // checks them before they are returned.
         if (p.hash_move != 0) p.list.move[p.list.size++] = static_cast<move_t>(p.hash_move);
-        return true;
+        break;
     case STAGE_CAPTURES:
         generate_captures(p.list, board);
         generate_ep_captures(p.list, board);
         sort_captures(p.list, board);
-        return true;
+        break;
     case STAGE_LOSING:
         for (int i = 0; i < p.bad_count; i++) p.list.move[i] = p.bad_moves[i];
         p.list.size = p.bad_count;
-        return true;
+        break;
     case STAGE_KILLERS:
         if (p.first_killer != 0) p.list.move[p.list.size++] = static_cast<move_t>(p.first_killer);
-        if (p.second_killer != 0) p.list.move[p.list.size++] = static_cast<move_t>(p.second_killer);
-        return true;
+        // The same move may have been given as both killers. passes sees one move at a time and
+        // could not tell the second copy from the first, so it is left out here.
+        if (p.second_killer != 0 && p.second_killer != p.first_killer)
+            p.list.move[p.list.size++] = static_cast<move_t>(p.second_killer);
+        break;
     case STAGE_QUIETS:
         generate_quiets(p.list, board);
         generate_castles(p.list, board);
         sort_quiets(p.list, board, h);
-        return true;
-    // STAGE_END and the quiescence codes both land here and finish the picker.
+        break;
     default:
+        break;
+    }
+}
+
+// Takes the picker to the next stage of its sequence, its list ready to be read from the start;
+// false at the end of the sequence.
+bool enter_next_stage(picker_rec& p, const history_rec& h) {
+    int code = stage_sequence[p.stage_index];
+    p.next_index = 0;
+    if (!is_picker_stage(code)) {
+        // stage_index stays on this code, so a further call ends here again.
         p.stage = STAGE_NONE;
+        p.list.size = 0;
         return false;
     }
+    p.stage_index++;
+    p.stage = code;
+    // The search filled the list of STAGE_SORTED before the first call; fill_list would empty it.
+    if (code != STAGE_SORTED) fill_list(p, h);
+    return true;
 }
 
 // The stage's filter: true when the move is to be returned.
@@ -119,6 +156,8 @@
     case STAGE_LOSING:
         return keeps_king_safe(board, m);
     case STAGE_KILLERS:
+        // fill_list has left out a second copy of the same killer; a repeat of the hash move is
+        // dropped here.
         return m != p.hash_move && move_is_pseudo_legal(board, m, STORED_KILLER);
     case STAGE_QUIETS: {
         // The hash and killer stages have already offered these moves, so they are skipped here to
@@ -164,8 +203,8 @@
     picker.bad_count = 0;
 }
 
-// Once this has returned 0 the picker is spent: stage_index already points past the end code, and
-// another call would run on into the next sequence.
+// Once this has returned 0 the picker is spent: stage_index rests on the end code, and every
+// further call returns 0 as well until picker_start prepares the picker again.
 int picker_next(picker_rec& picker, const history_rec& h) {
     for (;;) {
         if (picker.stage != STAGE_NONE) {
@@ -177,14 +216,7 @@
                 if (passes(picker, m)) return m;
             }
         }
-        int code = stage_sequence[picker.stage_index++];
-        // run_stage would empty the list, so the caller's sorted moves bypass it.
-        if (code == STAGE_SORTED) {
-            // The search filled the list before the first call.
-            picker.stage = STAGE_SORTED;
-            continue;
-        }
-        if (!run_stage(picker, code, h)) return 0;
+        if (!enter_next_stage(picker, h)) return 0;
     }
 }
 
